When a path in the page model is missing a segment in the middle, the freeform on the slide takes the wrong shape. The next segment is drawn from where the previous one ended, so a corner disappears and a curve starts in the wrong place. The outline should still pass through the point where the next segment starts, with a connection site there. Continuous paths must come out unchanged.

Both places assume that every segment starts where the one before it ended. `PathPoints` records the start of the first segment and then only the end `m_fX1`, `m_fY1` of each one, and the loop that writes the geometry does the same with `a:lnTo` and `a:cubicBezTo`. DrawingML draws each command from the current point, so `m_fX0`, `m_fY0` of any later segment never reach the part. That is harmless while the segments join up. A damaged model can hold null entries in `m_vecSegs`, though, and these are probably filtered out before either function runs, which leaves two neighbours that no longer touch.

Take a rectangle of 100 by 50 points at the origin with scale 1, whose right edge is missing. The remaining segments run (0,0) to (100,0), (100,50) to (0,50), and (0,50) to (0,0). Today the geometry moves to (0,0) and draws lines to (100,0), (0,50) and (0,0), which is a triangle, although the model still holds the corner (100,50). With the change, a line to x 1270000, y 635000 EMU comes before the second segment's own line, and the rectangle is back. If the segment after the gap is a curve, it now starts at its own start point, so its control points bend it as intended.

I considered writing a new `a:moveTo` at the gap, but a `CPathObj` is documented as one captured subpath, so a gap means a lost piece and not a second figure. A second `a:moveTo` would split the fill area, and a closing element would then join the last point only to the latest `a:moveTo`. A straight connecting line keeps a single contour. It restores a missing straight edge exactly and replaces a missing curve by its chord, which is the most the remaining data supports.

The points for the guides and sites have to follow the same rule as the drawn geometry, so one predicate, `HasGap`, decides in both loops. In the example the point list grows from four entries to five, and the sites after the gap move up by one number. I compare against `kSamePoint`, the tolerance this code already uses for coincident points, and I write the test as a difference of at least that size. A NaN difference therefore does not count as a gap, and two neighbours that both hold NaN there gain no extra point. The short `LineTo` helper keeps the connecting line and the ordinary straight segment in the same markup.

A test should use the rectangle with a null in place of its second segment and check for the restored point, five connection sites and matching guide numbers. A second case should put a curve after the gap and expect the `a:lnTo` to its start before the `a:cubicBezTo`. A null inserted into an otherwise complete path should give the same output as the path without it, because its neighbours still touch and `HasGap` is false throughout.

@@ -53,13 +53,33 @@
   float m_fX, m_fY;  // points
 };
 
-// Point 0 is the start of the first segment, point i the end of segment i.
+// Whether `next` starts away from the end of `prev`. A path is one continuous subpath, so a
+// segment between them is missing. A difference that is NaN does not count as a gap.
+bool HasGap(const nsPDFData::CPathSeg& prev, const nsPDFData::CPathSeg& next) {
+  const double dx = static_cast<double>(next.m_fX0) - static_cast<double>(prev.m_fX1);
+  const double dy = static_cast<double>(next.m_fY0) - static_cast<double>(prev.m_fY1);
+  return std::fabs(dx) >= kSamePoint || std::fabs(dy) >= kSamePoint;
+}
+
+// The start of the first segment, then the end of every segment in order; a segment after
+// a gap adds its start before its end.
 std::vector<CPoint> PathPoints(const std::vector<const nsPDFData::CPathSeg*>& segs) {
   std::vector<CPoint> points;
   points.reserve(segs.size() + 1);
   points.push_back({segs.front()->m_fX0, segs.front()->m_fY0});
-  for (const nsPDFData::CPathSeg* seg : segs) points.push_back({seg->m_fX1, seg->m_fY1});
+  const nsPDFData::CPathSeg* prev = nullptr;
+  for (const nsPDFData::CPathSeg* seg : segs) {
+    if (prev && HasGap(*prev, *seg)) points.push_back({seg->m_fX0, seg->m_fY0});
+    points.push_back({seg->m_fX1, seg->m_fY1});
+    prev = seg;
+  }
   return points;
+}
+
+void LineTo(CXmlOut& out, const CLocalFrame& frame, float x, float y) {
+  out.AppendLine(8, "<a:lnTo>");
+  frame.AppendPoint(out, x, y);
+  out.AppendLine(8, "</a:lnTo>");
 }
 
 void ShapeStart(CXmlOut& out, const CEmuScale& scale, int shapeId, const nsPDFData::CPathObj& path) {
@@ -131,11 +151,13 @@
   out.AppendLine(8, "<a:moveTo>");
   frame.AppendPoint(out, segs.front()->m_fX0, segs.front()->m_fY0);
   out.AppendLine(8, "</a:moveTo>");
+  const nsPDFData::CPathSeg* prev = nullptr;
   for (const nsPDFData::CPathSeg* seg : segs) {
+    // A straight line bridges a gap, so the outline stays one contour.
+    if (prev && HasGap(*prev, *seg)) LineTo(out, frame, seg->m_fX0, seg->m_fY0);
+    prev = seg;
     if (IsStraightSegment(*seg)) {
-      out.AppendLine(8, "<a:lnTo>");
-      frame.AppendPoint(out, seg->m_fX1, seg->m_fY1);
-      out.AppendLine(8, "</a:lnTo>");
+      LineTo(out, frame, seg->m_fX1, seg->m_fY1);
     } else {
       out.AppendLine(8, "<a:cubicBezTo>");
       frame.AppendPoint(out, seg->m_fCX1, seg->m_fCY1);
